A call on the bus link can run past its deadline while the connection stays busy. If other messages are ready at each poll, the calling thread keeps handling them and does not give up, although the caller chose how long to wait. Such a call should fail with the usual time-out message once its deadline has passed. A reply that is read in the last moment should still be returned.

The deadline is tested too narrowly. In `Turn`, the clock is compared with `deadline` only when `ready == 0`, that is, when poll finds nothing at all. If any socket is ready, the turn handles it, dispatches and returns `Turned::kHandled`, whatever the time is. `Call` continues on `kHandled` without looking at the clock itself, so a link that has something ready at each poll keeps the loop going for as long as that lasts. The desktop notifier passes a real deadline to both `Open` and `Call`, so this limit matters to it.

Suppose the deadline is 500 ms away, unrelated signals are ready at every poll, each turn takes 20 ms, and the reply never comes. Today the turns that end at 500 ms, 520 ms and 540 ms all have a positive `ready`, so each returns `kHandled` and `Call` goes on. With a single clock test at the end of `Turn`, the turn that ends at 500 ms returns `kDeadline`, and `Call` fails with "the bus did not answer in time". The special return for `ready == 0` then becomes redundant: after a time-out no watch has an event, so the loop skips them all and the final test gives the same result. The comment about the 60000 ms cap belongs beside that test, because an early time-out still has to return `kHandled`.

I could test the clock in `Call` instead, but `Turn` takes a deadline too, and anyone who turns the link directly would keep the same gap. The test also belongs after the handling rather than before it, so that whatever is already readable gets one chance to be read, and so that the time spent in message handling counts.

This gives `kDeadline` a wider meaning: a turn may now handle messages and still report it. If `Call` treated it as a plain failure, it would throw away a reply read in that same turn. Take a reply that is read in a turn ending at 503 ms: today the turn returns `kHandled` and the next pass takes the reply. To keep that result, `Call` has to check the pending call again after the loop and accept a completed one on `kDeadline` as well as on `kHandled`. I leave `kLost` and `kStopped` as failures even if the pending call is complete. On a lost connection libdbus probably completes it with an error of its own, and the present failure text says more.

The session lock turns its link with `kNoDeadline`, which is `time_point::max()`, so the comparison stays false there. An interrupted poll still returns `kHandled` early, and the next turn works toward the same deadline. A test should use a peer that sends signals without pause and never replies, and expect `Call` to return `nullptr` with the time-out text soon after the deadline. A second test should let the reply arrive in the turn that crosses the deadline and expect to get it.

@@ -120,20 +120,21 @@
     return nullptr;
   }
   DBusMessage* answer = nullptr;
-  for (;;) {
-    if (dbus_pending_call_get_completed(pending)) {
-      answer = dbus_pending_call_steal_reply(pending);
-      break;
-    }
-    const Turned turned = Turn(deadline);
-    if (turned == Turned::kHandled) continue;
+  Turned turned = Turned::kHandled;
+  while (turned == Turned::kHandled && !dbus_pending_call_get_completed(pending)) {
+    turned = Turn(deadline);
+  }
+  // The turn that reaches the deadline may have read the reply too, and that reply still counts.
+  if (dbus_pending_call_get_completed(pending) &&
+      (turned == Turned::kHandled || turned == Turned::kDeadline)) {
+    answer = dbus_pending_call_steal_reply(pending);
+  } else {
     if (failure) {
       *failure = turned == Turned::kDeadline ? "the bus did not answer in time"
                  : turned == Turned::kLost   ? "the bus connection was lost"
                                              : "given up";
     }
     dbus_pending_call_cancel(pending);
-    break;
   }
   dbus_pending_call_unref(pending);
   return answer;
@@ -161,9 +162,7 @@
   // Stop wins over ready sockets; the byte is never read here, so every later turn stops at once
   // too.
   if (polled[0].revents != 0) return Turned::kStopped;
-  // A time-out before the deadline comes from the 60000 ms cap and just starts another turn: with
-  // 90 s left, Turn polls 60 s, then about 30 s.
-  if (ready == 0) return Clock::now() >= deadline ? Turned::kDeadline : Turned::kHandled;
+  // After a time-out no watch has an event, and the loop skips them all.
   for (std::size_t i = 0; i < watched.size(); ++i) {
     const short events = polled[i + 1].revents;
     // Handling one may remove another.
@@ -179,7 +178,10 @@
   }
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
   }
-  return Turned::kHandled;
+  // Tested after a busy turn as well as after a time-out, so that sockets which are ready at every
+  // poll cannot carry a wait past its deadline. A time-out before the deadline comes from the
+  // 60000 ms cap and just starts another turn: with 90 s left, Turn polls 60 s, then about 30 s.
+  return Clock::now() >= deadline ? Turned::kDeadline : Turned::kHandled;
 }
 
 DBusHandlerResult DBusLink::Filter(DBusConnection*, DBusMessage* message, void* link) {
